The picking tests mostly check which mesh and node come back, and rarely check the other fields of a hit. For PickThrough, only the centre pixel's z and depth are checked, and only in perspective. A wrong x or y further along the ray would go unnoticed, as would a wrong depth on a turned surface. Please have the tests check pixel, depth and world position together, for PickThrough away from the centre, with a turned camera and orthographically. Also cover areas that reach past the view's edges, and the widened view. No existing check may get weaker.

A PickHit carries a node, a mesh, a depth, a position and a pixel, and a host that puts a marker or an orbit centre at a hit probably relies on the last three. The tests compare the mesh and node well, but the other fields are checked in scattered places and rarely together. I want one way to say what a complete hit should be, and then to use it where the geometry is less trivial.

The clearest gap is in PickingThroughGivesWhatIsBehindInItsOrder. Its loop compares depth, position.z, x and y for three hits, but all three are at the centre pixel, and position.x and position.y are not compared at all. At that pixel the ray is almost the camera's axis, so a position that failed to spread with distance would barely differ from the correct one.

The pixel (70, 50) shows the difference. With Middle at 64, its middle lies 6.5 pixels right of the centre and 13.5 above it, so the ray goes through about (0.102, 0.211, -1) in the eye's frame. On the planes at z 2, 0 and -2, which are 3, 5 and 7 away from the eye, the positions should be about (0.305, 0.633, 2), (0.508, 1.055, 0) and (0.711, 1.477, -2). If PickThrough unprojected every hit with the x and y of the first, the present loop would pass. The new lines compare all three coordinates and fail.

The turned case has the opposite weakness. ThePlaceIsThatOfATurnedSurfaceSeenByACameraThatIsTurnedToo does the ray and plane arithmetic properly in double, but it keeps that arithmetic inside the test, checks the position alone and goes through Pick only. The depth on a sloping surface, where each pixel has its own value, is never compared with a computed one there.

That arithmetic is what the other tests need, so I move it into the fixture as Expected. It takes the mesh and node, the pixel, and the centre and turn of the square, and it returns a PickHit. ExpectHit then compares two hits field by field. Returning a PickHit keeps the call sites short, and a failing assertion still names the field that differs.

For the existing turned example the result stays as it was. Pixel (40, 60) gives u of about -0.367 and v of about 0.055, the ray meets the plane at t of about 3.634, and the position is about (18.65, 3.70, -6.08). The old lines stop at that position. The new ones also compare mesh, node and pixel, and they compare the depth with DepthOf(t). This works because the ray advances by exactly 1 along the camera's axis for each unit of t, so t is the distance that the projection uses.

An alternative would be to read the eye and the square back from their nodes, so that a test would not have to repeat the centre. I prefer passing the numbers in. If the expected value came from the same transforms that the renderer uses, a mistake in a transform could cancel itself out. The camera's placement is needed in every call, so the fixture records it, and MoveEye sets both the record and the camera so that they can't drift apart.

The orthographic projection needs its own branch in two places. DepthOf currently holds only the perspective formula, while orthographic depth is linear between the near and far distances. The rays also differ: they start 5u and 5v beside the eye and run parallel to its axis. SeeOrthographic sets the camera and the flag together, and the two tests that set the projection by hand switch to it, so the fixture's record is right there as well.

With that in place, an orthographic PickThrough can be tested for the first time. Seen straight on, the three hits under (70, 50) must share x and y and differ only in z and depth. I then move the eye to the side, still 5 from the origin and turned by 0.3, so that x changes from plane to plane while y stays. Straight rays alone would not tell whether the camera's turn reaches the position.

Areas that extend past the view deserve exact pixels too. In the orthographic view a facing square has one depth, and Picking promises that the first pixel in reading order counts where depths are equal. A square in the upper left corner therefore gives (0, 0) for an area starting at (-50, -50), and (20, 0) for one starting at (20, -3). These values would expose a hit that is reported relative to the uncut area. In the opposite corner, the square's edges lie 12.8 pixels from the centre, so its first pixel is (77, 77), and the view's last pixel must be found as well.

The view that is twice as wide is another place where only the position is compared. Expected takes the size from the app, which the test has already told about the new width, so it can check the depth and the pixel at Width() + 6 without special figures. I run PickThrough at the same pixel, because the two calls should agree on a surface with nothing else before or behind it.

Tolerances need some care. For surfaces that face the eye I keep 1e-6 for the depth and 1e-3 for the position, which matches what the replaced checks use. On a sloping surface, rasterization snaps vertices to a fraction of a pixel, and this shifts the depth slightly, so those calls allow 1e-4. The farther of the two turned squares is about 8.23 away, where the same depth error means a larger distance, so both hits in that test get 2e-3 for the position. This is still a small fraction of a pixel.

A helper that computes expectations can itself be wrong, and then every test that uses it is wrong in the same way. For that reason AHitTellsPixelDepthAndThePlaceInTheWorld keeps its DepthOf(5.0) check, and I add the helper's answer beside it, so Expected is tied to a known depth. The tilted square in AHitIsThePixelWhereItIsNearestInTheArea likewise keeps its check that z is above 0 and gains the computed hit, which is about 0.375 in z at column Middle + 9.

Everything here is a test expectation, and nothing about Picking changes. The tests should pin down that a hit's five fields agree with each other: the pixel determines a ray, the ray and the surface determine a position, and the distance along the axis determines the depth. What still has to be checked by running them is that the tolerances on the turned surfaces hold on each GL implementation in use; the estimate leaves room, but it is an estimate.

@@ -120,6 +120,11 @@
     // The fixture's own square as its mesh and its node; most tests compare found pairs against
     // this pair.
     MeshAtNode square;
+    // How the camera stands and projects, from which Expected reckons; MoveEye and SeeOrthographic
+    // change these together with the camera.
+    Vector eye = Vector(0, 0, 5);
+    double eyeAngle = 0.0;
+    bool orthographic = false;
 
     PickingTest()
     {
@@ -211,17 +216,21 @@
     // the centre pixel alone.
     std::vector<MeshAtNode> What(const PickArea& area = {Middle, Middle, 1, 1}) { return WhatOf(Pick(area)); }
 
-    /// Of a distance from the eye along the line of sight, in perspective.
+    /// Of a distance from the eye along the camera's axis, in the projection that is set.
     double DepthOf(double distance) const
     {
-        // Perspective depth-buffer value: 0 at the near distance and 1 at the far one. Every
-        // square faces the eye with a constant depth over its pixels, so a hit's depth equals this
-        // value at the distance of the square's plane, e.g. 5 for the fixture's square.
+        // Depth-buffer value: 0 at the near distance and 1 at the far one. A square that faces the
+        // eye has one depth over all its pixels, that of the distance of its plane, e.g. 5 for the
+        // fixture's square; on a turned one each pixel has a distance of its own.
         float nearDistance = 0.0f;
         float farDistance = 0.0f;
         camera->GetNearFar(nearDistance, farDistance);
         const double n = nearDistance;
         const double f = farDistance;
+        if (orthographic)
+        {
+            return (distance - n) / (f - n);
+        }
         return f / (f - n) - f * n / ((f - n) * distance);
     }
 
@@ -232,6 +241,73 @@
         EXPECT_NEAR(actual.x, x, tolerance);
         EXPECT_NEAR(actual.y, y, tolerance);
         EXPECT_NEAR(actual.z, z, tolerance);
+    }
+
+    /// Turns the camera about y by an angle in radians.
+    void MoveEye(const Vector& position, float angle)
+    {
+        eye = position;
+        eyeAngle = angle;
+        camera->SetLocal(Turned(Vector(0, 1, 0), angle, position));
+    }
+
+    /// The view is 10 units high at every distance then.
+    void SeeOrthographic()
+    {
+        orthographic = true;
+        camera->SetProjection(CameraNode::Orthographic);
+        camera->SetDistanceToTarget(5.0f);
+    }
+
+    /// The hit that a pixel should give on the plane of a square with this centre, turned about y by
+    /// an angle in radians: the ray through the pixel's middle, cut with the plane, in double.
+    PickHit Expected(const MeshAtNode& what, int x, int y, const Vector& centre, double angle = 0.0) const
+    {
+        // u and v are the pixel middle's offsets in halves of the view's height, which equals the
+        // distance in perspective. E.g. u = (40.5 - 64) / 64, about -0.367.
+        const double half = app.GetHeight() / 2.0;
+        const double u = (x + 0.5 - app.GetWidth() / 2.0) / half;
+        const double v = (half - y - 0.5) / half;
+        // In the eye's frame the ray goes from the eye along (u, v, -1) in perspective, and from
+        // (5u, 5v, 0) along (0, 0, -1) in an orthographic view.
+        const double beside = orthographic ? 5.0 : 0.0;
+        const double spread = orthographic ? 0.0 : 1.0;
+        // All turns are about y, so the vertical parts need no turning.
+        const double c = std::cos(eyeAngle);
+        const double s = std::sin(eyeAngle);
+        const double startX = eye.x + beside * u * c;
+        const double startY = eye.y + beside * v;
+        const double startZ = eye.z - beside * u * s;
+        const double dx = spread * u * c - s;
+        const double dy = spread * v;
+        const double dz = -spread * u * s - c;
+        // The square's normal is (nx, 0, nz). The ray goes 1 along the camera's axis for each 1 of
+        // t, so t is also the distance that counts for the depth.
+        const double nx = std::sin(angle);
+        const double nz = std::cos(angle);
+        const double t = ((centre.x - startX) * nx + (centre.z - startZ) * nz) / (dx * nx + dz * nz);
+        PickHit hit;
+        hit.mesh = what.first;
+        hit.node = what.second;
+        hit.depth = static_cast<float>(DepthOf(t));
+        hit.position = Vector(static_cast<float>(startX + t * dx), static_cast<float>(startY + t * dy),
+                              static_cast<float>(startZ + t * dz));
+        hit.x = x;
+        hit.y = y;
+        return hit;
+    }
+
+    // The depth of a turned surface needs more room than the default: vertices are snapped to
+    // fractions of a pixel, which moves a slope a little.
+    static void ExpectHit(const PickHit& actual, const PickHit& expected, double depthTolerance = 1e-6,
+                          float tolerance = 1e-3f)
+    {
+        EXPECT_EQ(actual.mesh, expected.mesh);
+        EXPECT_EQ(actual.node, expected.node);
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_NEAR(actual.depth, expected.depth, depthTolerance);
+        ExpectNear(actual.position, expected.position.x, expected.position.y, expected.position.z, tolerance);
     }
 };
 
@@ -262,6 +338,8 @@
     EXPECT_EQ(hits[0].x, 70);
     EXPECT_EQ(hits[0].y, 50);
     EXPECT_NEAR(hits[0].depth, DepthOf(5.0), 1e-6);
+    // Ties what Expected reckons to the plain figures of this test.
+    ExpectHit(hits[0], Expected(square, 70, 50, Vector(0, 0, 0)));
     ExpectNear(hits[0].position, 6.5f / PixelsPerUnit, 13.5f / PixelsPerUnit, 0.0f);
 }
 
@@ -283,30 +361,29 @@
 
 TEST_F(PickingTest, ThePlaceIsThatOfATurnedSurfaceSeenByACameraThatIsTurnedToo)
 {
-    // Both turns are about y, so the ray's vertical part v needs no turning.
-    square.second->SetLocal(Turned(Vector(0, 1, 0), 0.6f, Vector(20, 3, -7)));
-    camera->SetLocal(Turned(Vector(0, 1, 0), 0.3f, Vector(21, 3.5f, -3)));
+    const Vector centre(20, 3, -7);
+    square.second->SetLocal(Turned(Vector(0, 1, 0), 0.6f, centre));
+    MoveEye(Vector(21, 3.5f, -3), 0.3f);
     Update();
     const std::vector<PickHit> hits = Pick({40, 60, 1, 1});
     ASSERT_EQ(hits.size(), 1u);
-    // The ray through the pixel's middle, cut with the plane of the square, in double.
-    const double c = std::cos(0.3);
-    const double s = std::sin(0.3);
-    // u and v are the pixel middle's offsets in halves of the view; the half view equals the
-    // distance, so the ray in the eye's frame is (u, v, -1). E.g. u = (40.5 - 64) / 64, about
-    // -0.367.
-    const double u = (40.5 - Middle) / Middle;
-    const double v = (Middle - 60.5) / Middle;
-    // (u, -1) in x and z turned by 0.3 about y gives dx = u cos - sin and dz = -u sin - cos.
-    const double dx = u * c - s;
-    const double dz = -u * s - c;
-    const double nx = std::sin(0.6);
-    const double nz = std::cos(0.6);
-    // The square's normal is (sin 0.6, 0, cos 0.6); t solves (eye + t d - centre) · n = 0 for eye
-    // (21, 3.5, -3) and centre (20, 3, -7), and the y parts drop out as n has none.
-    const double t = ((20.0 - 21.0) * nx + (-7.0 + 3.0) * nz) / (dx * nx + dz * nz);
-    ExpectNear(hits[0].position, static_cast<float>(21.0 + t * dx), static_cast<float>(3.5 + t * v),
-               static_cast<float>(-3.0 + t * dz), 1e-3f);
+    ExpectHit(hits[0], Expected(square, 40, 60, centre, 0.6), 1e-4);
+}
+
+TEST_F(PickingTest, ATurnedCameraPicksThroughTurnedSurfacesAlongOneRay)
+{
+    // The ray meets the first square about 3.6 from the eye and the second, turned otherwise, about
+    // 8.2 from it.
+    const Vector centre(20, 3, -7);
+    const Vector centreBehind(16, 4, -10);
+    square.second->SetLocal(Turned(Vector(0, 1, 0), 0.6f, centre));
+    const MeshAtNode behind = AddSquare(*material, Turned(Vector(0, 1, 0), 0.1f, centreBehind));
+    MoveEye(Vector(21, 3.5f, -3), 0.3f);
+    Update();
+    const std::vector<PickHit> hits = PickThrough(40, 60);
+    ASSERT_EQ(WhatOf(hits), (Found{square, behind}));
+    ExpectHit(hits[0], Expected(square, 40, 60, centre, 0.6), 1e-4, 2e-3f);
+    ExpectHit(hits[1], Expected(behind, 40, 60, centreBehind, 0.1), 1e-4, 2e-3f);
 }
 
 TEST_F(PickingTest, WhatIsBehindIsNotSeen)
@@ -569,6 +646,8 @@
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(hits[0].depth, same[0].depth);
     EXPECT_GT(hits[0].position.z, 0.0f);
+    // Along a column the depth is the same, so any row may be the one that is told.
+    ExpectHit(hits[0], Expected(square, Middle + 9, hits[0].y, Vector(0, 0, 0), -0.5), 1e-4);
 }
 
 TEST_F(PickingTest, OfPixelsOfOneDepthTheFirstInReadingOrderCounts)
@@ -579,8 +658,7 @@
     // making row 38 (middle 38.5) its first, and its left edge at x 0.5 makes pixel 70 its first;
     // the square's top at y 1 and left at x -4.5 give row 51 and pixel 6. The right node's first
     // row is higher, so it comes first.
-    camera->SetProjection(CameraNode::Orthographic);
-    camera->SetDistanceToTarget(5.0f);
+    SeeOrthographic();
     square.second->SetLocal(At(-2.5f, -1, 0));
     Update();
     const std::vector<PickHit> hits = Pick({0, 0, Width(), Height()});
@@ -594,8 +672,7 @@
 
 TEST_F(PickingTest, AnOrthographicCameraGivesDepthAndPlaceToo)
 {
-    camera->SetProjection(CameraNode::Orthographic);
-    camera->SetDistanceToTarget(5.0f);
+    SeeOrthographic();
     Update();
     const std::vector<PickHit> hits = Pick({70, 50, 1, 1});
     ASSERT_EQ(hits.size(), 1u);
@@ -606,6 +683,53 @@
     // the view matches the perspective one at the square, so pixel (70, 50) gives the same place.
     EXPECT_NEAR(hits[0].depth, (5.0 - nearDistance) / (farDistance - nearDistance), 1e-6);
     ExpectNear(hits[0].position, 6.5f / PixelsPerUnit, 13.5f / PixelsPerUnit, 0.0f);
+}
+
+TEST_F(PickingTest, AnOrthographicCameraPicksThroughAlongItsAxis)
+{
+    const MeshAtNode before = AddSquare(*material, At(0, 0, 2));
+    const MeshAtNode behind = AddSquare(*material, At(0, 0, -2));
+    SeeOrthographic();
+    const auto check = [&](double depthTolerance)
+    {
+        Update();
+        const std::vector<PickHit> hits = PickThrough(70, 50);
+        ASSERT_EQ(WhatOf(hits), (Found{before, square, behind}));
+        ExpectHit(hits[0], Expected(before, 70, 50, Vector(0, 0, 2)), depthTolerance);
+        ExpectHit(hits[1], Expected(square, 70, 50, Vector(0, 0, 0)), depthTolerance);
+        ExpectHit(hits[2], Expected(behind, 70, 50, Vector(0, 0, -2)), depthTolerance);
+    };
+    // Seen straight on, the places differ in z alone.
+    check(1e-6);
+    // From the side, still 5 from the origin and looking at it, they differ in x too.
+    MoveEye(Vector(5.0f * std::sin(0.3f), 0, 5.0f * std::cos(0.3f)), 0.3f);
+    check(1e-4);
+}
+
+TEST_F(PickingTest, AnAreaBeyondTheViewGivesPixelsOfTheView)
+{
+    // The square has one depth here, so its first pixel in the area counts. That is told from the
+    // corner of the view, not from that of the area or of the part of it that is inside.
+    SeeOrthographic();
+    const auto check = [&](const PickArea& area, int x, int y, const Vector& centre)
+    {
+        const std::vector<PickHit> hits = Pick(area);
+        ASSERT_EQ(hits.size(), 1u);
+        ExpectHit(hits[0], Expected(square, x, y, centre));
+    };
+    // From the upper left corner of the view to 12.8 pixels before its middle.
+    square.second->SetLocal(At(-3, 3, 0));
+    Update();
+    check({-50, -50, 60, 60}, 0, 0, Vector(-3, 3, 0));
+    check({-50, 7, 60, 9}, 0, 7, Vector(-3, 3, 0));
+    check({20, -3, 9, 9}, 20, 0, Vector(-3, 3, 0));
+    check({30, 35, 1000, 1000}, 30, 35, Vector(-3, 3, 0));
+    // From 12.8 pixels past the middle to the lower right corner: pixel 76 has its middle at 12.5,
+    // outside, and pixel 77 at 13.5, inside.
+    square.second->SetLocal(At(3, -3, 0));
+    Update();
+    check({60, 60, 1000, 1000}, 77, 77, Vector(3, -3, 0));
+    check({Width() - 1, Height() - 1, 50, 50}, Width() - 1, Height() - 1, Vector(3, -3, 0));
 }
 
 TEST_F(PickingTest, AnAreaCountsAsFarAsItIsInside)
@@ -646,14 +770,16 @@
     const std::vector<PickHit> hits = PickThrough();
     EXPECT_EQ(WhatOf(hits), (Found{nearest, square, farthest}));
     ASSERT_EQ(hits.size(), 3u);
-    // Each hit is at the centre pixel with the depth and z of its own plane, at distance 5 - z.
-    for (const auto& [hit, z] : {std::pair(hits[0], 2.0f), std::pair(hits[1], 0.0f), std::pair(hits[2], -2.0f)})
-    {
-        EXPECT_NEAR(hit.depth, DepthOf(5.0 - z), 1e-6);
-        EXPECT_NEAR(hit.position.z, z, 1e-3f);
-        EXPECT_EQ(hit.x, Middle);
-        EXPECT_EQ(hit.y, Middle);
-    }
+    // Each hit is at the centre pixel with the depth and place on its own plane, at distance 5 - z.
+    ExpectHit(hits[0], Expected(nearest, Middle, Middle, Vector(0, 0, 2)));
+    ExpectHit(hits[1], Expected(square, Middle, Middle, Vector(0, 0, 0)));
+    ExpectHit(hits[2], Expected(farthest, Middle, Middle, Vector(0, 0, -2)));
+    // Off the centre the ray spreads: x and y of the places grow with the distance 3, 5 and 7.
+    const std::vector<PickHit> aside = PickThrough(70, 50);
+    ASSERT_EQ(WhatOf(aside), (Found{nearest, square, farthest}));
+    ExpectHit(aside[0], Expected(nearest, 70, 50, Vector(0, 0, 2)));
+    ExpectHit(aside[1], Expected(square, 70, 50, Vector(0, 0, 0)));
+    ExpectHit(aside[2], Expected(farthest, 70, 50, Vector(0, 0, -2)));
     EXPECT_EQ(WhatOf(PickThrough()), (Found{nearest, square, farthest})) << "nothing is left out the next time";
     // Seen from the front, the nearest square at distance 3 reaches 2/3 * 5, about 3.3 units out,
     // and covers the square and the farthest; beside, spanning 2.2 to 6.2, still shows past it.
@@ -722,6 +848,12 @@
     const std::vector<PickHit> hits = Pick({Width() + 6, 50, 1, 1});
     ASSERT_EQ(hits.size(), 1u);
     ExpectNear(hits[0].position, 6.5f / PixelsPerUnit, 13.5f / PixelsPerUnit, 0.0f);
+    // Pixel and depth are right in the wide view too, and picking through gives the same hit.
+    const PickHit expected = Expected(square, Width() + 6, 50, Vector(0, 0, 0));
+    ExpectHit(hits[0], expected);
+    const std::vector<PickHit> through = PickThrough(Width() + 6, 50);
+    ASSERT_EQ(through.size(), 1u);
+    ExpectHit(through[0], expected);
     // Only the renderer is sized back; the app keeps the doubled size until the fixture is torn
     // down.
     renderer->Resize(Width(), Height());
